The whole-job fuzz target asks a running job to cancel only at pump 20000, so a small plot file that ends sooner never meets "Cancelar", and a failure while stopping needs a large input to show up. Let an input say when the cancel comes: an optional "@N" ending the first line, after the divisor, cancels at pump N, never later than the present cap. First lines without a valid "@N" must keep their meaning. Also, a job that was stopped should have its listed statements checked against the start of the file, which is not done today.

The target builds its watch with kPumpCap, which is 20000, and that is the one source of a cancel in this run. PumpWatch sets CancelRequested when its pump count reaches the cap, and then fails if the job pumps on for more than 8 further turns. A job that finishes in fewer than 20000 pumps therefore never sees a cancel. Small inputs are the ones a fuzzer runs most and reduces best, so the stopping path gets the least attention where it would be cheapest to explore.

The moment of the cancel has to come from the input so that a failure replays. The settings byte has no free bits: bit 0 is the motors, bits 1-2 the mode and the rest the speed. Mode value 3 repeats the empty mode of value 0, so I could use it as a switch, but the pump number would then need extra bytes and would shift the divisor in every saved input that already has that value. An "@N" at the end of the first line avoids this. It can be typed by hand in a seed, and it changes the reading of only those inputs whose first line already ends that way.

Take a first line of "3.55@5". Under the present lines the divisor handed to the job is the whole text "3.55@5", and the cancel waits for pump 20000. Under the new lines the divisor is "3.55" and the watch gets a cap of 5, so the fifth pump asks for the cancel. If the file is so short that the job ends before its fifth pump, capped() stays false and the run goes through the full set of end-of-file checks, which is right because nothing disturbed it.

A suffix that is not a number of at least 1 stays part of the divisor, since odd divisor text is worth fuzzing too. With "3.55@x", std::from_chars stops at the x, the end does not match, and the divisor remains "3.55@x" with the cap at 20000. With "3.55@", "3.55@0" or a number too large for long long, n is 0, because from_chars leaves the value alone when it fails, so the test n < 1 rejects all three and I do not need to look at the error code. "3.55@99999" is accepted, loses its suffix and is held to 20000 by std::min, so no input can run longer than it may today. The limit of 32 characters on the first line stays and includes the suffix.

I pass the number as the watch's cap and do not add a second hook on the pump. PumpWatch takes over onPump, so another hook would have to wrap it, and the cap already brings both the cancel and the check that the job stops promptly. The existing conditions on watch.capped() also keep their meaning: they accept a Cancelled end, and they accept a job that meets the end of the file just after the cancel.

Once cancels come early, the branch for stopped jobs deserves more than it has. At present it checks the coils only when the job ended at the end of the file, and then returns before the list is looked at. The statements listed up to the stop should still be the beginning of the file, in order. PumpWatch only sets the flag and does not call CancelRun, which is the function documented to clear the list, so there should be entries to compare; an empty list would pass as well.

That comparison is the loop already used for an undisturbed job, so I move it into checkListed, which returns the length it covered. The undisturbed path still requires that length to equal listed.size(). The stopped path compares with the whole file and ignores the length, because where the job stops within the text is not fixed. I assume that a statement interrupted by the cancel is either listed as read or followed by no other entry; job/Job.cpp probably behaves so, but this still has to be checked by running the target.

Useful seeds are a short drawing with "@1", one with an N that falls inside a move, one with an N beyond the job's last pump, and a malformed suffix. Together they pin down the earliest cancel, a stop halfway, the untouched full run and the unchanged reading of the divisor. I leave the coils after a Cancelled end unchecked, as they are now, since the present condition deliberately exempts that case.

@@ -1,7 +1,10 @@
 // A whole job on the simulated machine and the virtual clock, from any file.
 // Input: one byte of settings (bit 0 "Ativar Motores", bits 1-2 the mode
 // left by an earlier job, the rest the speed), then the divisor text up to
-// the first line feed, then the plot file.
+// the first line feed, then the plot file. An "@N" (N from 1) that ends the
+// divisor's line is no part of the divisor: "Cancelar" comes at pump N.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,32 @@
     return n;
 }
 
+// Takes an "@N" off the end of the line and tells the pump at which the job
+// is cancelled: N, at most kPumpCap. Without a valid one the line stays whole
+// and the cancel comes at kPumpCap.
+long long takeCancelPump(std::string_view& line) {
+    const std::size_t mark = line.rfind('@');
+    if (mark == std::string_view::npos) return kPumpCap;
+    const char* const last = line.data() + line.size();
+    long long n = 0;  // stays 0 when there is no number, or one too large
+    const char* const end = std::from_chars(line.data() + mark + 1, last, n).ptr;
+    if (end != last || n < 1) return kPumpCap;
+    line = line.substr(0, mark);
+    return std::min(n, kPumpCap);
+}
+
+// Checks that the listed statements, one after the other, are the start of
+// the text, and returns how much of it they cover.
+std::size_t checkListed(const pm::StatementList& list, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list.at(i);
+        PM_FUZZ_CHECK(text.substr(at, entry.size()) == entry, "a listed statement not as read");
+        at += entry.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +60,9 @@
     in.remove_prefix(1);
     const std::size_t eol = in.find('\n');
     if (eol == std::string_view::npos || eol > 32) return -1;  // not a useful input
-    const std::string divisor(in.substr(0, eol));
+    std::string_view line = in.substr(0, eol);
+    const long long cancelPump = takeCancelPump(line);
+    const std::string divisor(line);
     const std::string_view file = in.substr(eol + 1);
 
     pm::fuzz::MemoryFile plot;
@@ -47,7 +78,7 @@
     rig.run.speed = 1 + (settings >> 3) % 40;
     rig.run.divisor = divisor;
     rig.run.plotFile = plot.path();
-    pm::fuzz::PumpWatch watch(rig, kPumpCap, kStallLimit);
+    pm::fuzz::PumpWatch watch(rig, cancelPump, kStallLimit);
 
     const pm::PlotRun run = pm::RunJob(rig.ctx);
 
@@ -74,6 +105,8 @@
         PM_FUZZ_CHECK(run.end != pm::PlotEnd::EndOfFile ||
                           (rig.sim.dataRegister() == 0 && rig.sim.controlRegister() == 11),
                       "coils left on at the end of the job");
+        // What it listed before it stopped is still the start of the file.
+        checkListed(rig.events.list, file);
         return 0;
     }
 
@@ -84,13 +117,8 @@
     const std::size_t last = file.rfind(';');
     const std::string_view listed = last == std::string_view::npos ? std::string_view()
                                                                     : file.substr(0, last + 1);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < rig.events.list.size(); ++i) {
-        const std::string_view entry = rig.events.list.at(i);
-        PM_FUZZ_CHECK(listed.substr(at, entry.size()) == entry, "a listed statement not as read");
-        at += entry.size();
-    }
-    PM_FUZZ_CHECK(at == listed.size(), "the list does not cover the file");
+    PM_FUZZ_CHECK(checkListed(rig.events.list, listed) == listed.size(),
+                  "the list does not cover the file");
 
     PM_FUZZ_CHECK(rig.st.CurrentX == rig.st.TargetX && rig.st.CurrentY == rig.st.TargetY,
                   "the job ended short of its target");
